The I/O panel hides mistakes made by the code that drives it. When it is asked for an input, an analog value or a lamp number it does not have, it answers false or 0, or does nothing, exactly as it would for an input that is off. A panel without an owner window is also silently left unplaced. A wrong number in the simulation therefore looks like a wrong ladder program. Such requests should leave a clear warning naming the request and, for a number, the valid range, without flooding the output during a run. Results must stay as they are.

The four accessors InputChecked, AnalogValue, SetLamp and LampOn all check their number before they index an array, so nothing is read or written out of bounds today. The weakness is in what happens after a failed check. InputChecked and LampOn return false, AnalogValue returns 0, and SetLamp returns without doing anything. Each of these is also a perfectly normal outcome for a valid number, so the caller cannot tell the two apart.

Two example calls show this. InputChecked(32) fails the test input < 32 and returns false, which is also the answer for an existing box that is not checked. SetLamp(16, true) fails its check on output >= 16 and returns, in the same statement that returns early when a lamp already has the requested state. In both cases someone looking at the panel sees an input that has no effect or a lamp that stays dark, and would probably look for the fault in the ladder program first.

PlaceInMainWindow has the same habit. When the panel has no parent widget, main is null and the function returns. The panel then keeps whatever position it has, and nothing explains why it is not at the screen's left edge above the status bar.

I want to keep every return value as it is. The simulation wiring passes the results of InputChecked and AnalogValue straight on to the run's input functions and calls SetLamp with an index, so an exception or an assertion would turn a survivable mistake into an aborted run. A warning through qWarning fits better: it goes to Qt's message handler, needs no new library, and leaves control flow alone. A message box would be wrong here, because these are programming errors that the user cannot correct, and it would interrupt the run.

The main risk of a warning is volume. A run probably polls its inputs and sets its lamps on every pass, so one wrong number would repeat the same line for as long as the run lasts. I therefore remember the messages already reported and print each distinct message once. Using the message text as the key means that a second wrong number, or the same number sent to another accessor, still gets its own line. Reporting only the first fault per accessor would be cheaper, but it would hide exactly the pattern of wrong numbers that helps to find the cause.

The set of reported messages has to live somewhere. A member of I_O_form would be the obvious place, but that changes the class declaration for a purely internal detail, so I keep the set in a function-local static in the anonymous namespace. On its own, that would silence a fault in every later simulation of the same session. The constructor therefore clears the set, so each new panel reports afresh. If two panels existed at once they would share the set, but the wiring keeps a single panel pointer, so this is acceptable.

The range check itself moves into one helper, OnPanel, which takes the name of the accessor, the kind of element, the number and the count. It returns true for 0 up to count - 1, which is the same condition the accessors use now with 32, 8 and 16. The valid path costs two comparisons and builds no string. Only a failed check formats a message. In SetLamp the range check still comes first in the condition, so lampOn_ is never indexed with a bad number, and an unchanged lamp still returns early without any warning.

With this in place, InputChecked(32) still returns false, and the first such call prints "I/O panel: InputChecked was asked for input 32, outside 0..31". SetLamp(16, true) still changes no lamp and prints "I/O panel: SetLamp was asked for output 16, outside 0..15". InputChecked(31) and SetLamp(15, true) behave as before and print nothing. The numbers in the messages are the zero-based ones the callers pass, not the one-based captions of the panel, because the reader of the message will be comparing them with code.

For PlaceInMainWindow I report the missing owner window and then return as before. The message says that the panel stays where it is, which is the actual consequence. A panel created without an owner on purpose, for instance in a test, would now produce this one line if it asks to be placed. I consider that correct, since the request cannot be carried out.

A test should pin down the boundaries: -1 and the first number past the end for each of the four accessors, with the return value unchanged and one warning each. Repeating a bad call on the same panel should print nothing more, and a newly constructed panel should report it again. The last valid number of each range should give no warning. It still has to be checked whether any existing test treats an unexpected warning as a failure, although one that uses only valid numbers and an owned panel is not affected.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "document/ProgramModel.h"
@@ -62,6 +64,37 @@
     label->setFont(font);
 }
 
+// How many of each the panel has; the callers number them from 0.
+constexpr int kInputCount = 32;
+constexpr int kAnalogInputCount = 8;
+constexpr int kOutputCount = 16;
+
+// The faults reported since the present panel was made.
+QSet<QString>& ReportedFaults() {
+    static QSet<QString> reported;
+    return reported;
+}
+
+// Warns of a request the panel cannot carry out. A run may repeat the same
+// request at every pass, so each message is given once per panel.
+void ReportFault(const QString& message) {
+    if (ReportedFaults().contains(message)) return;
+    ReportedFaults().insert(message);
+    qWarning("I/O panel: %s", qPrintable(message));
+}
+
+// Whether the panel has the element a caller asks for; a number outside the
+// range is reported with the name of the request.
+bool OnPanel(const char* request, const char* element, int number, int count) {
+    if (number >= 0 && number < count) return true;
+    ReportFault(QString("%1 was asked for %2 %3, outside 0..%4")
+                    .arg(request)
+                    .arg(element)
+                    .arg(number)
+                    .arg(count - 1));
+    return false;
+}
+
 QString LampStyle(bool on) {
     return on ? "background: #FF0000; border-radius: 7px; border: 1px solid #600000;"
               : "background: #C0C0C0; border-radius: 7px; border: 1px solid #606060;";
@@ -70,6 +103,8 @@
 }  // namespace
 
 I_O_form::I_O_form(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    // A new panel reports its faults afresh, also those of an earlier run.
+    ReportedFaults().clear();
     setObjectName("I_O_form");
     SetTextId(this, 4131);
     setProperty("helpContext", 250);
@@ -151,18 +186,22 @@
 }
 
 bool I_O_form::InputChecked(int input) const {
-    return input >= 0 && input < 32 && Check1[input]->isChecked();
-}
-
-int I_O_form::AnalogValue(int input) const { return input >= 0 && input < 8 ? HScroll1[input]->value() : 0; }
+    return OnPanel("InputChecked", "input", input, kInputCount) && Check1[input]->isChecked();
+}
+
+int I_O_form::AnalogValue(int input) const {
+    return OnPanel("AnalogValue", "analog input", input, kAnalogInputCount) ? HScroll1[input]->value() : 0;
+}
 
 void I_O_form::SetLamp(int output, bool on) {
-    if (output < 0 || output >= 16 || lampOn_[output] == on) return;
+    if (!OnPanel("SetLamp", "output", output, kOutputCount) || lampOn_[output] == on) return;
     lampOn_[output] = on;
     Shape1[output]->setStyleSheet(LampStyle(on));
 }
 
-bool I_O_form::LampOn(int output) const { return output >= 0 && output < 16 && lampOn_[output]; }
+bool I_O_form::LampOn(int output) const {
+    return OnPanel("LampOn", "output", output, kOutputCount) && lampOn_[output];
+}
 
 void I_O_form::EnableInputPanels() {
     for (auto* row : Picture1) row->setEnabled(!Simulation().PlcSimMode);
@@ -170,7 +209,10 @@
 
 void I_O_form::PlaceInMainWindow() {
     QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!main) return;
+    if (!main) {
+        ReportFault("PlaceInMainWindow found no owner window, the panel stays where it is");
+        return;
+    }
     // At the screen's left edge, its bottom above the main window's status
     // bar; wholly on the screen whatever the size and place of the main window.
     const int statusPx = qRound(Shell().StatusBarHeight / kTwipsPerPixel);
